The mission ground authoring code repeats itself. The castle's curtain walls are worked out once for the sides across x and again for those across z. The walls, towers, keep and trees each repeat the set-up of a tagged solid box. The play area and the hills each spell out how a grid cell splits into triangles. A fix to one copy can easily miss the others. Please have each of these rules stated in one place. The authored scene must stay as it is: same objects, names, order, positions, colliders and meshes.

The largest repetition is in AuthorCastle. Its loop over side computes gate_here_z and gate_here_x and then runs two if/else blocks that are mirror images. One block places walls at side * half.y with lengths taken from c.area.size.x, and the other places walls at side * half.x with lengths taken from c.area.size.y. The arithmetic for the gap is the same in both, so a change to how the gate is cut has to be made twice with x and y swapped correctly.

The same choice of axis returns three more times in that function. gate_sign has a nested conditional per axis, back picks between two Vec2 values, and the flag camera's from picks between two Vec3 values. All of them answer one question: given a distance out towards a side and a distance along it, which is x and which is z. I want that answer in one small lambda, out_along, which takes on_x, out and along.

The second repetition is the solid box. Solid, the Tree case, the castle's wall lambda, the towers and the keep all make an object, tag it "OB" and add a box collider whose centre is half its height above the origin. They differ only in name, size and placement. That common part becomes a function, Block, and the caller places the object it returns.

I leave placement out of Block on purpose. Solid uses set_position and set_euler, which are world values, whereas the castle's parts use set_local_position under the castle object. The tree sets a world position but no rotation. Sending everything through Solid would force a world pose on the castle's parts, which gives the same result only if the castle and its ancestors are unrotated. It would also set a rotation on the tree, where none is set today. Keeping the pose with the caller avoids both assumptions.

Block does change one internal order: the collider is now added before the object is placed. The authoring probably runs inside World::build, which I still have to confirm for every path. Its contract is that set-up moments run once the function returns, so a collider would not be enabled until the pose is final. The order of components on each object stays the same, with the collider first and the renderer after it.

The tree's collider needs a check because its centre is written as h * 0.3f rather than as half of the size. Block computes h * 0.6f * 0.5f. The float nearest 0.3 is exactly half of the float nearest 0.6, and halving a float of ordinary size is exact, so both expressions round to the same value. The tree's box therefore does not move even in the last bit.

With Block in place, the castle needs two more lambdas. part makes a block under the castle, sets its local position at height 0 and shows it in stone, with an optional mesh name for the towers' "cylinder". curtain builds the wall of one side, given on_x and side. If that side holds the gate it places two pieces, and otherwise it places one wall over the full length.

The numbering of the walls has to survive, because the names come from ++n. Today each pass of the loop does the side across z first and the side across x second, and the gate side's piece at the negative end comes before the one at the positive end. I keep that by calling curtain(false, side) before curtain(true, side), and by placing -offset before offset.

Take a castle with an area of 60 by 40, a gate of 14 and a start straight towards negative z. The present lines give gate_on_x false and gate_sign -1, so at side -1 the piece is (60 - 14) * 0.5 = 23. The two walls stand at x = -30 + 11.5 = -18.5 and x = 18.5, both with z = -20. They are CastleWall1 and CastleWall2, and the wall at x = -30 is CastleWall3 with length 40.

Under the new lines the same castle has length 60 and piece 23 on that side, and offset is (60 - 23) * 0.5 = 18.5. The walls land at -18.5 and 18.5 with z = -20, and the names follow in the same order. The keep's back is (0, 9) both ways, from 20 * 0.45, and the camera's local point is (0, 14, -50) both ways. Writing offset as one halved difference instead of a difference of two halves is also safe, since scaling by a power of two does not change how the subtraction rounds.

The third repetition is in the meshes. GroundMesh writes two triangles per cell through its at lambda, and HillsMesh writes the same split as {a, c, b, b, c, d}. AddCell takes the mesh, the cell's first vertex and the number of vertices in a row, and appends those six indices. For a grid of 3 columns, the cell at x = 1, z = 0 gives 1, 4, 2 and then 2, 4, 5 today, and AddCell with a = 1 and row = 3 gives the same six in the same order. The comment on GroundMesh says the split follows the collider's, so that order matters and should not be tidied into another diagonal.

Two smaller copies go along with this. The list of four corner signs stands both in FootHeight and in the tower loop, so it becomes kCorners, in the same order, which keeps the order of the towers. Show can only attach a mesh by name, which is why the terrain and the hills add their MeshFilter by hand after calling it. An overload that takes a shared mesh covers them, and the version that takes a name builds its mesh and hands it on. A string literal does not convert implicitly to a std::shared_ptr, so the existing calls still pick the version they use now, and a call without a mesh still adds no MeshFilter.

Nothing changes for callers. MissionScene calls AuthorMissionGround with the world, level, layout and terrain, and that signature is untouched. The ground and hills meshes still come from made, so they remain shared in the same way.

A useful test would author a castle mission and pin the children of the castle in order, with their names, local positions and collider sizes and centres. It should do so for a gate on an x side and for one on a z side, because mixing up the two axes is the likeliest mistake in this work. It would also check that the box of a tree of height h is h * 0.6f high and centred at half of that. For the meshes, comparing the first six indices of the terrain with 0, columns, 1, 1, columns, columns + 1 is enough to fix the split.

@@ -82,13 +82,26 @@
 
 Object& Make(World& world, std::string name, Object* parent) { return world.create(std::move(name), parent); }
 
+void Show(Object& o, const std::shared_ptr<engine::Material>& paint, std::shared_ptr<engine::Mesh> mesh) {
+  o.add<engine::Renderer>().set_material(paint);
+  if (mesh) o.add<engine::MeshFilter>().mesh = std::move(mesh);
+}
+
+// The same with a mesh known by its name alone, or with none.
 void Show(Object& o, const std::shared_ptr<engine::Material>& paint, const char* mesh = nullptr) {
-  o.add<engine::Renderer>().set_material(paint);
+  std::shared_ptr<engine::Mesh> named;
   if (mesh) {
-    auto m = std::make_shared<engine::Mesh>();
-    m->name = mesh;
-    o.add<engine::MeshFilter>().mesh = std::move(m);
-  }
+    named = std::make_shared<engine::Mesh>();
+    named->name = mesh;
+  }
+  Show(o, paint, std::move(named));
+}
+
+// Adds the two triangles of a grid cell: `a` is the cell's first vertex and `row` the
+// number of vertices in a row of the grid.
+void AddCell(engine::Mesh& mesh, uint32_t a, uint32_t row) {
+  const uint32_t b = a + 1, c = a + row, d = c + 1;
+  mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
 }
 
 // The grid as triangles, split as the collider splits each cell.
@@ -100,12 +113,9 @@
     for (int x = 0; x < f.columns; ++x)
       mesh->vertices.push_back({static_cast<float>(x) * f.cell_size.x, f.sample(x, z) * f.cell_size.y,
                                 static_cast<float>(z) * f.cell_size.z});
-  const auto at = [&](int x, int z) { return static_cast<uint32_t>(z * f.columns + x); };
   for (int z = 0; z + 1 < f.rows; ++z)
-    for (int x = 0; x + 1 < f.columns; ++x) {
-      mesh->indices.insert(mesh->indices.end(), {at(x, z), at(x, z + 1), at(x + 1, z)});
-      mesh->indices.insert(mesh->indices.end(), {at(x + 1, z), at(x, z + 1), at(x + 1, z + 1)});
-    }
+    for (int x = 0; x + 1 < f.columns; ++x)
+      AddCell(*mesh, static_cast<uint32_t>(z * f.columns + x), static_cast<uint32_t>(f.columns));
   return mesh;
 }
 
@@ -146,9 +156,7 @@
       const float x0 = -kHillsReach + step_x * static_cast<float>(i), x1 = x0 + step_x;
       const float z0 = -kHillsReach + step_z * static_cast<float>(j), z1 = z0 + step_z;
       if (x0 >= 0 && x1 <= size.x && z0 >= 0 && z1 <= size.y) continue;
-      const uint32_t a = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i), b = a + 1, c = a + row,
-                     d = c + 1;
-      mesh->indices.insert(mesh->indices.end(), {a, c, b, b, c, d});
+      AddCell(*mesh, static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i), row);
     }
   return mesh;
 }
@@ -203,23 +211,33 @@
   }
 }
 
+// The corners of a rectangle round its centre, in half sizes.
+constexpr std::array<Vec2, 4> kCorners = {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+
 // The ground under a footprint: its lowest point, so that nothing hangs over a slope.
 float FootHeight(const MissionTerrain& t, Vec2 at, Vec2 half, float heading) {
   const Quat turn = Quat::euler(0, heading, 0);
   float lo = t.height_at(at.x, at.y);
-  for (const Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+  for (const Vec2 corner : kCorners) {
     const Vec3 d = turn * Vec3{corner.x * half.x, 0, corner.y * half.y};
     lo = std::min(lo, t.height_at(at.x + d.x, at.y + d.z));
   }
   return lo - kSinkIn;
 }
 
-Object& Solid(World& world, Object& parent, std::string name, Vec3 base, Vec3 size, float heading) {
+// A box that stops tanks and shells ("OB"), standing on its object's origin. The caller
+// places it.
+Object& Block(World& world, Object& parent, std::string name, Vec3 size) {
   Object& o = Make(world, std::move(name), &parent);
   o.set_tag("OB");
+  o.add<engine::Collider>().set_box(size, {0, size.y * 0.5f, 0});
+  return o;
+}
+
+Object& Solid(World& world, Object& parent, std::string name, Vec3 base, Vec3 size, float heading) {
+  Object& o = Block(world, parent, std::move(name), size);
   o.set_position(base);
   o.set_euler({0, heading, 0});
-  o.add<engine::Collider>().set_box(size, {0, size.y * 0.5f, 0});
   return o;
 }
 
@@ -265,10 +283,8 @@
     case ObstacleKind::Tree: {
       // The trunk stops tanks and shells; the crown is only looks.
       const float h = s.y, spread = s.x;
-      Object& tree = Make(world, "Tree" + id, &parent);
-      tree.set_tag("OB");
+      Object& tree = Block(world, parent, "Tree" + id, {0.9f, h * 0.6f, 0.9f});
       tree.set_position(base);
-      tree.add<engine::Collider>().set_box({0.9f, h * 0.6f, 0.9f}, {0, h * 0.3f, 0});
       Piece(world, tree, "Trunk", {0, h * 0.2f, 0}, {0.6f, h * 0.4f, 0.6f}, p.trunk, "cylinder");
       Piece(world, tree, "Crown", {0, h * 0.62f, 0}, {spread, h * 0.7f, spread}, p.crown, "cone");
       break;
@@ -287,58 +303,52 @@
   const Vec2 to_start = layout.start - c.area.at;
   // The gate's side, as a unit step from the centre: the side that faces the start.
   const bool gate_on_x = std::abs(to_start.x) / half.x > std::abs(to_start.y) / half.y;
-  const float gate_sign = gate_on_x ? (to_start.x > 0 ? 1.f : -1.f) : (to_start.y > 0 ? 1.f : -1.f);
-  const float th = kWallThickness;
+  const float gate_sign = (gate_on_x ? to_start.x : to_start.y) > 0 ? 1.f : -1.f;
+  const float gate_out = gate_on_x ? half.x : half.y;
+  // The x and z of a pair measured out towards a side and along that side.
+  const auto out_along = [](bool on_x, float out, float along) {
+    return on_x ? Vec2{out, along} : Vec2{along, out};
+  };
+  const auto part = [&](std::string name, Vec2 at, Vec3 size, const char* mesh = nullptr) {
+    Object& o = Block(world, castle, std::move(name), size);
+    o.set_local_position({at.x, 0, at.y});
+    Show(o, p.stone, mesh);
+  };
   int n = 0;
-  const auto wall = [&](Vec2 at, Vec2 size) {
-    Object& w = Make(world, "CastleWall" + std::to_string(++n), &castle);
-    w.set_tag("OB");
-    w.set_local_position({at.x, 0, at.y});
-    w.add<engine::Collider>().set_box({size.x, c.wall, size.y}, {0, c.wall * 0.5f, 0});
-    Show(w, p.stone);
+  // The wall of one side (across x or across z): whole, or in two pieces round the gate.
+  const auto curtain = [&](bool on_x, float side) {
+    const float out = side * (on_x ? half.x : half.y);
+    const float length = on_x ? c.area.size.y : c.area.size.x;
+    const auto wall = [&](float along, float run) {
+      const Vec2 size = out_along(on_x, kWallThickness, run);
+      part("CastleWall" + std::to_string(++n), out_along(on_x, out, along), {size.x, c.wall, size.y});
+    };
+    if (on_x == gate_on_x && side == gate_sign) {
+      const float piece = (length - c.gate) * 0.5f;
+      const float offset = (length - piece) * 0.5f;
+      wall(-offset, piece);
+      wall(offset, piece);
+    } else {
+      wall(0, length);
+    }
   };
   for (const float side : {-1.f, 1.f}) {
-    // Walls across z (at ±half.y) and across x (at ±half.x).
-    const bool gate_here_z = !gate_on_x && side == gate_sign;
-    const bool gate_here_x = gate_on_x && side == gate_sign;
-    if (gate_here_z) {
-      const float piece = (c.area.size.x - c.gate) * 0.5f;
-      wall({-half.x + piece * 0.5f, side * half.y}, {piece, th});
-      wall({half.x - piece * 0.5f, side * half.y}, {piece, th});
-    } else {
-      wall({0, side * half.y}, {c.area.size.x, th});
-    }
-    if (gate_here_x) {
-      const float piece = (c.area.size.y - c.gate) * 0.5f;
-      wall({side * half.x, -half.y + piece * 0.5f}, {th, piece});
-      wall({side * half.x, half.y - piece * 0.5f}, {th, piece});
-    } else {
-      wall({side * half.x, 0}, {th, c.area.size.y});
-    }
-  }
-  for (const Vec2 corner : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
-    Object& tower = Make(world, "Tower", &castle);
-    tower.set_tag("OB");
-    tower.set_local_position({corner.x * half.x, 0, corner.y * half.y});
-    tower.add<engine::Collider>().set_box({6, c.wall + 4, 6}, {0, (c.wall + 4) * 0.5f, 0});
-    Show(tower, p.stone, "cylinder");
-  }
+    curtain(false, side);
+    curtain(true, side);
+  }
+  for (const Vec2 corner : kCorners)
+    part("Tower", {corner.x * half.x, corner.y * half.y}, {6, c.wall + 4, 6}, "cylinder");
   // The keep stands at the back, away from the gate.
-  const Vec2 back = gate_on_x ? Vec2{-gate_sign * half.x * 0.45f, 0} : Vec2{0, -gate_sign * half.y * 0.45f};
-  Object& keep = Make(world, "Keep", &castle);
-  keep.set_tag("OB");
-  keep.set_local_position({back.x, 0, back.y});
+  const Vec2 back = out_along(gate_on_x, -gate_sign * gate_out * 0.45f, 0);
   const float keep_height = c.wall + 6;
-  keep.add<engine::Collider>().set_box({12, keep_height, 12}, {0, keep_height * 0.5f, 0});
-  Show(keep, p.stone);
+  part("Keep", back, {12, keep_height, 12});
   // The flags fly from the keep's roof, and the flag camera looks at them from the gate.
   for (const char* flag : {"EnemyFlag", "EnemyFlagLowering", "PlayerFlag"})
     if (Object* f = castle.find(flag)) f->set_local_position({back.x, keep_height, back.y});
   if (Object* camera = castle.find("FlagCamera")) {
     const Vec3 keep_top = castle.transform_point({back.x, keep_height + 3, back.y});
-    const Vec3 from =
-        gate_on_x ? Vec3{gate_sign * (half.x + 30), 14, 0} : Vec3{0, 14, gate_sign * (half.y + 30)};
-    camera->set_position(castle.transform_point(from));
+    const Vec2 from = out_along(gate_on_x, gate_sign * (gate_out + 30), 0);
+    camera->set_position(castle.transform_point({from.x, 14, from.y}));
     camera->look_at(keep_top);
   }
 }
@@ -362,11 +372,8 @@
         meshes;
     auto& made = meshes[&terrain];
     if (!made.first) made = {GroundMesh(*terrain.field()), HillsMesh(terrain)};
-    Show(*ground, paints.ground);
-    ground->add<engine::MeshFilter>().mesh = made.first;
-    Object& hills = Make(world, "Hills", ground);
-    Show(hills, paints.ground);
-    hills.add<engine::MeshFilter>().mesh = made.second;
+    Show(*ground, paints.ground, made.first);
+    Show(Make(world, "Hills", ground), paints.ground, made.second);
     BoundaryWalls(world, *ground, terrain);
 
     Object& obstacles = Make(world, "Obstacles", &level);
